The record tests for ClientCourseSummary and ClientEvent check missing members and some wrongly typed ones, but they say nothing about members that are present with a null value. They also never compare the key names written by a completely filled record, so a misspelt optional key used alike for reading and writing could go unnoticed in the round trip. We want both records tested for null in required and optional members, for a wrongly typed value in each optional member, and for the full set of written keys, because saved data depends on these names and rules.

The tests rely mainly on two techniques here. A round trip through text shows that a filled record comes back equal to itself, and a loop over the required keys of ClientCourseSummary takes out one key at a time and expects the failed read to name it. Both are useful, but each leaves something open that matters to a stored format.

The first gap is null. The records' contract in JsonForm.h says that a required member fails the read when it is missing, null or of another JSON type, and that an optional member counts as absent when it is missing or null. The loop for ClientCourseSummary calls only without(json, key), so it covers only the missing case. If a reader began to turn a null lessonsTotal into 0, this loop would still pass.

The second gap is the key names of optional fields. EXPECT_EQ(throughText(full), full) compares a record with itself after writing and reading, so it cannot notice a name that is wrong on both sides. Suppose threadId were written and read under the key "thread". The text would hold "thread", the reader would find it there, and the two records would be equal. New data would then work while data saved under "threadId" would silently lose that field.

With the same mistake, the new key list fails, because sortedKeys(full.toJson()) contains "thread" where "threadId" is expected. The optional check fails as well. It puts true under "threadId", a reader looking for "thread" ignores that member, and failingKey returns an empty string instead of "threadId". The mistake is therefore caught on the writing side and on the reading side separately, and each failure points at the side that is wrong.

For null, take the bare summary JSON with courseTitle set to null. The present lines never build such an object, so they make no statement about it. The new lines read it and expect a record equal to the one read from the JSON without courseTitle. With lessonsTotal set to null, the new lines expect failingKey to return "lessonsTotal", which is the same answer that they expect when the key is gone.

I put the two rules into two small function templates, expectRequiredKeys and expectOptionalKeys, instead of writing the loops out for each record. The rules belong to the JSON form and not to one record, and only the key list differs between ClientCourseSummary and ClientEvent. The existing loop over the summary's six required keys becomes a call with the same six keys, so its missing-key check is kept and the null check joins it. SCOPED_TRACE moves along with the loop, so a failure still names the key. I leave RecordsTestSupport.h alone, because two uses in one test file do not yet justify a wider helper.

The wrongly typed value for optional members has to be wrong for every one of them, whatever its type. The optional fields of the two records are strings, a number and a date, and none of them accepts a boolean, so true serves for all. A number would not do, because amount accepts it, and a string would not do for the text fields. The existing checks for lessonsTotal as "10" and streamName as 3 stay, since they try other wrong types.

expectOptionalKeys compares against a record read from JSON that lacks the keys. That comparison would mean little if the starting JSON already held one of them, so the helper first expects that the key is not contained. For the summary the starting point is bare.toJson(), which leaves absent optionals out. For the event it is minimalEventJson(), and its content should be just the four required members.

The event's kind deserves a comment of its own. The enum has an unknown case, and a reader could be tempted to fall back to it when the value is null. The nearby comment already says that an unlisted kind fails the event instead of turning into the unknown kind, and null should follow the same rule. Listing kind among the event's required keys pins that, together with id, at and title, both for a missing member and for a null one.

Only tests change, so nothing in the program behaves differently. The helpers take a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in. The expected results follow from the reader contract in JsonForm.h and from the field types in the record headers. What still has to be checked by running the tests is that both fromJson functions use those readers for all their members, which is very probably so. If one of them does not, the failing key in the trace shows where to look.

@@ -9,6 +9,8 @@
 
 #include "records/ClientCourseSummary.h"
 #include "records/ClientEvent.h"
+
+#include <initializer_list>
 
 using namespace RecordsTest;
 using Models::ClientCourseSummary;
@@ -35,6 +37,33 @@
 QJsonObject minimalEventJson()
 {
     return parse(R"({"id":"ev1","kind":"messageIn","at":"2024-05-01T10:20:30Z","title":"Сообщение"})");
+}
+
+// Expects that a read fails, naming the key, when a required key is missing or null. The loop
+// changes one key at a time in valid JSON, so the reported key can come from that change alone.
+template<typename T>
+void expectRequiredKeys(const QJsonObject &json, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(failingKey<T>(without(json, key)), QString::fromLatin1(key));
+        EXPECT_EQ(failingKey<T>(with(json, key, QJsonValue::Null)), QString::fromLatin1(key));
+    }
+}
+
+// Takes valid JSON without the optional keys. A null must read like a missing key. None of the
+// optional fields is a boolean, so true must be rejected, and the reported key shows that the
+// reader looks for the field under this very name.
+template<typename T>
+void expectOptionalKeys(const QJsonObject &json, std::initializer_list<const char *> keys)
+{
+    const T absent = T::fromJson(json);
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(json.contains(QLatin1String(key)));
+        EXPECT_EQ(T::fromJson(with(json, key, QJsonValue::Null)), absent);
+        EXPECT_EQ(failingKey<T>(with(json, key, true)), QString::fromLatin1(key));
+    }
 }
 
 } // namespace
@@ -113,15 +142,15 @@
     full.courseTitle = "Курс";
     full.streamName = "Поток 3";
     full.startedAt = utc("2024-01-15T00:00:00Z");
+    EXPECT_EQ(sortedKeys(full.toJson()),
+              sorted({"enrollmentId", "courseId", "courseTitle", "streamName", "status", "startedAt",
+                      "lessonsTotal", "lessonsViewed", "lessonsDone"}));
     EXPECT_EQ(throughText(full), full);
 
-    // The loop takes one required key at a time out of valid JSON, so the reported key can come
-    // from that removal alone.
     const QJsonObject json = bare.toJson();
-    for (const char *key : {"enrollmentId", "courseId", "status", "lessonsTotal", "lessonsViewed", "lessonsDone"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(failingKey<ClientCourseSummary>(without(json, key)), QString::fromLatin1(key));
-    }
+    expectRequiredKeys<ClientCourseSummary>(
+        json, {"enrollmentId", "courseId", "status", "lessonsTotal", "lessonsViewed", "lessonsDone"});
+    expectOptionalKeys<ClientCourseSummary>(json, {"courseTitle", "streamName", "startedAt"});
     EXPECT_EQ(failingKey<ClientCourseSummary>(with(json, "lessonsTotal", "10")), "lessonsTotal");
     EXPECT_EQ(failingKey<ClientCourseSummary>(with(json, "streamName", 3)), "streamName");
 }
@@ -155,6 +184,11 @@
                            .messageId = "m1"};
     EXPECT_EQ(throughText(full), full);
     EXPECT_EQ(full.toJson().value("kind").toString(), "paymentSuccess");
+    // The round trip cannot notice a key that is misspelt alike in reading and writing, so the
+    // written names are listed here.
+    EXPECT_EQ(sortedKeys(full.toJson()),
+              sorted({"id", "kind", "at", "title", "subtitle", "amount", "currency", "provider", "channel",
+                      "chatId", "dealId", "leadId", "paymentId", "instanceLabel", "threadId", "messageId"}));
 
     struct Case { QJsonObject json; const char *key; };
     // An unlisted kind fails the event rather than turning into the unknown kind, so a new kind in
@@ -171,5 +205,11 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(failingKey<ClientEvent>(c.json), QString::fromLatin1(c.key));
     }
+    // A null kind fails like a missing one; it does not turn into the unknown kind either.
+    expectRequiredKeys<ClientEvent>(minimalEventJson(), {"id", "kind", "at", "title"});
+    expectOptionalKeys<ClientEvent>(minimalEventJson(),
+                                    {"subtitle", "amount", "currency", "provider", "channel", "chatId",
+                                     "dealId", "leadId", "paymentId", "instanceLabel", "threadId",
+                                     "messageId"});
     EXPECT_EQ(qHash(ClientEventKind::activity, 0), qHash(QStringLiteral("activity"), 0));
 }
